The particle settings reader repeats two rules by hand. Eight speed and acceleration fields each carry their own conversion from per-second to per-step values, and a field that misses it would be a hundred times too large without any error. The two error messages, for a wrong file size and for a number that is not finite, each assemble the same opening with the file name. State each of these rules in one place, so that a new field or fault cannot drift from the others. Loaded values, message texts and reported throw locations must still mean what they mean today.

The settings file stores speeds and accelerations per second, while the simulation advances in steps of 0.01 s. Today `parse_particle_settings` handles that by writing `/ 100` after eight separate `in.f32(...)` calls, from `speed_min` to `tangential_accel_max`. A comment above the group explains the division, but the rule itself lives in eight expressions. The fields that follow, such as `size_start`, use the same `f32` call without the division, so a line that lost its `/ 100` would look perfectly normal.

The second repetition is in the errors. `FieldReader::f32` and the size check in `parse_particle_settings` both build a string that starts with the file name and ": particle settings ", wrap it in parentheses, and call `c_str()` on it, because `throw_runtime_error` takes a `const char*`. The part that differs, which is the actual fault, is buried in the middle of that concatenation. A third kind of fault would probably be written by copying one of the two.

For the conversion I add a method `f32_per_step` to `FieldReader`, which returns `f32(field) / 100`, and I move the explanation of the two units to it. The eight lines then say which unit they want through the call they make. I considered scaling the members in a loop after reading, but that would need a list of the same eight members, and they would briefly hold values in the wrong unit. A divisor parameter on `f32` is no better, because each caller would still have to pass the right number.

For the errors I add a free function `throw_settings_error` ahead of the class, since both the class and the parser need it. It takes the location, the file name and the fault, and puts the common opening in front. The location stays a parameter on purpose. `SourceLocation::here()` describes the place where it is called, so calling it inside the helper would make both faults report the helper's own line and function. With the parameter, a bad number still points at `f32` and a bad size still points at `parse_particle_settings`.

Take a file whose `speed_min` holds 250. The present line computes `in.f32("speed_min") / 100` and stores 2.5. The new line calls `in.f32_per_step("speed_min")`, which performs the same float division by 100 and also stores 2.5. If that field holds a NaN, `f32` throws before any division in either form, and the message still names `speed_min` and the byte offset that was saved before the read.

Now take a file named fx.psi with 100 bytes. The present code gives "fx.psi: particle settings must be 128 bytes, the file has 100". The new code passes "must be 128 bytes, the file has 100" as the fault, and the helper puts "fx.psi: particle settings " in front, so the text is identical. A longer file still ends in "more" instead of a number. The string built inside the helper is a temporary that lives until the call to `throw_runtime_error` has finished, so the pointer from `c_str()` is valid for as long as it is in the present form.

The order of the reads matters, because `FieldReader` advances its position with each call. The eight calls therefore stay in the same sequence, and `f32_per_step` consumes exactly one field through `f32`. I leave the division as a division and do not multiply by 0.01f, since that could change the last bit of some results. Nothing in the header has to change, because both additions are internal to this source file, and `Skin.cpp` keeps calling `load_particle_settings` as it does now.

A test should give the eight per-second fields distinct values and check that each arrives divided by 100, with a neighbour such as `size_start` checked to arrive unscaled. It should also compare the full message for a short file, for an overlong file, and for a non-finite value in one scaled and one unscaled field. Those checks should hold both before and after this work, which is the point of it. Whether the existing particle tests already cover all of them still has to be checked.

@@ -13,6 +13,13 @@
 {
 namespace
 {
+
+// Reports and throws the fault of a settings file at the caller's location, naming the file.
+[[noreturn]] void throw_settings_error(const SourceLocation& location, const std::string& file_name,
+                                       const std::string& fault)
+{
+    throw_runtime_error(location, (file_name + ": particle settings " + fault).c_str());
+}
 
 // Little-endian fields in file order.
 class FieldReader
@@ -34,12 +41,13 @@
         const std::size_t offset = at_;
         const float value = std::bit_cast<float>(u32());
         if (!std::isfinite(value))
-            throw_runtime_error(SourceLocation::here(),
-                                (file_name_ + ": particle settings field " + field + " at byte " +
-                                 std::to_string(offset) + " is not a finite number")
-                                    .c_str());
+            throw_settings_error(SourceLocation::here(), file_name_,
+                                 std::string("field ") + field + " at byte " + std::to_string(offset) +
+                                     " is not a finite number");
         return value;
     }
+    // The file gives speeds and accelerations per second, the simulation steps 0.01 s.
+    float f32_per_step(const char* field) { return f32(field) / 100; }
     // The flag byte of a 4-byte field; the other 3 bytes are not read.
     bool flag_byte()
     {
@@ -70,11 +78,10 @@
 ParticleSettings parse_particle_settings(const uint8_t* bytes, std::size_t size, const std::string& file_name)
 {
     if (size != particle_settings_file_size)
-        throw_runtime_error(SourceLocation::here(),
-                            (file_name + ": particle settings must be " +
-                             std::to_string(particle_settings_file_size) + " bytes, the file has " +
-                             (size > particle_settings_file_size ? "more" : std::to_string(size)))
-                                .c_str());
+        throw_settings_error(SourceLocation::here(), file_name,
+                             "must be " + std::to_string(particle_settings_file_size) +
+                                 " bytes, the file has " +
+                                 (size > particle_settings_file_size ? "more" : std::to_string(size)));
     FieldReader in(bytes, file_name);
     ParticleSettings s;
     s.flags = in.u32();
@@ -85,15 +92,14 @@
     s.direction = in.f32("direction");
     s.spread = in.f32("spread");
     s.relative = in.flag_byte();
-    // The file gives speeds and accelerations per second, the simulation steps 0.01 s.
-    s.speed_min = in.f32("speed_min") / 100;
-    s.speed_max = in.f32("speed_max") / 100;
-    s.gravity_min = in.f32("gravity_min") / 100;
-    s.gravity_max = in.f32("gravity_max") / 100;
-    s.radial_accel_min = in.f32("radial_accel_min") / 100;
-    s.radial_accel_max = in.f32("radial_accel_max") / 100;
-    s.tangential_accel_min = in.f32("tangential_accel_min") / 100;
-    s.tangential_accel_max = in.f32("tangential_accel_max") / 100;
+    s.speed_min = in.f32_per_step("speed_min");
+    s.speed_max = in.f32_per_step("speed_max");
+    s.gravity_min = in.f32_per_step("gravity_min");
+    s.gravity_max = in.f32_per_step("gravity_max");
+    s.radial_accel_min = in.f32_per_step("radial_accel_min");
+    s.radial_accel_max = in.f32_per_step("radial_accel_max");
+    s.tangential_accel_min = in.f32_per_step("tangential_accel_min");
+    s.tangential_accel_max = in.f32_per_step("tangential_accel_max");
     s.size_start = in.f32("size_start");
     s.size_end = in.f32("size_end");
     s.size_var = in.f32("size_var");
